A window change that fails or changes nothing can still move the picture. If `SetImageBin` fails while the size is being programmed, the stored start is still counted in the old bin factor, so repeating the call puts the window on a different part of the sensor. Asking `SetImageSize` for a size that rounds to the current one stops a running capture and recentres the window, and `SetMonoBin` interrupts the capture when the value is already set. A retry should land on the intended area, and these repeated requests should leave capture and window alone.

The cause of the wrong area after a failed bin change is the order in which `SetImageBin` stores its results. It computes the new width, height, x and y, and then stores the new factor and the new size. The new start only travels as arguments to `PlaceWindowStart`, which is the second operand of the `&&` chain after `CamSizeSet`. If `CamSizeSet` returns false, `PlaceWindowStart` never runs, and `startX_` and `startY_` keep values counted in the old factor.

That matters because a retry is meant to work. The early return in `SetImageBin` requires `geometryApplied_`, and `GeometryApplied` stores false after the failure, so the same call goes through the whole calculation again. This time `old` already equals `bin`, so the scaling is the identity, and the stale start is taken as if it were counted in the new factor.

Take a sensor with `maxWidth` 6000 and a window of 1000 x 700 at bin 1 whose x start is 1000. `SetImageBin(2)` computes a width of 500 and an x of 500. If `CamSizeSet` fails, the camera object holds factor 2, width 500 and start 1000. The second `SetImageBin(2)` computes x as 2 * 1000 / 2, which is 1000 binned pixels, or sensor column 2000. The window should begin at sensor column 1000.

`SetImageSize` has a milder form of the same problem. Its centred start is only produced inside `PlaceWindowStart(-1, -1)`, so a failure in `CamSizeSet` leaves the new size next to the start of the previous window. Repeating the size call recentres the window, but any other setter that goes through `ReprogramGeometry` passes the stored start on as it is and programs the new size at the old position.

The second weakness is in the shortcut of `SetImageSize`. It compares the raw request with the stored size, but the stored size has already been limited to the sensor and rounded to multiples of 4 and 2. A request for 1003 x 701 therefore never matches a stored 1000 x 700. The call stops the capture, stores the same size again and centres the window, whereas asking for exactly 1000 x 700 returns true at once and keeps the start. Two requests with the same meaning should not differ like that.

With the same sensor at bin 1 and a 1000 x 700 window at x 0, a request for 1003 x 701 moves x to (6000 - 1000) / 2, which is 2500. Once the request is rounded before the comparison, it matches the stored size, the call returns true and x stays 0. The same holds for an oversized request while the full sensor window is in use, because the limit is also applied first. A caller that really wants centring can still pass negative coordinates to `PlaceWindowStart`.

`SetMonoBin` simply lacks a shortcut. On a colour model with a bin factor above 1 it stops the capture, stores `monoBin_` and reprograms the geometry even when the value is already set. I want the same condition that the other setters use: the requested value is the stored one and `geometryApplied_` is true. The second half matters, because after a failed apply the same request must still reach the camera.

All of this points to one approach: a size or bin change settles its whole window, start included, before anything is stored or programmed. The arithmetic needed for that currently sits inside `PlaceWindowStart`, written once for x and once for y, and the size rounding is written out in both `SetImageSize` and `SetImageBin`. If I copied the centring and limiting into the setters as well, there would be several versions to keep in agreement.

So I move the calculation into a small file-local type that describes one sensor axis under a bin factor, with one function to fit a length and one to fit a start. Both work on plain values and need no access to the camera object, so they can live in an unnamed namespace and the class declaration stays as it is. `PlaceWindowStart` then fits two starts, stores them, and continues with `CamStartPosSet` as before.

I considered restoring the previous settings after a failure instead. That would mean programming a camera that has just refused a request, and it would change what the getters report after a failed call. The existing use of `geometryApplied_` in the early returns already assumes that the requested values stay stored and are applied again. Storing a consistent set of values fits that design and adds no further driver calls.

Once the setters store the start themselves, both can call `ReprogramGeometry` instead of spelling out their own chain. It passes the stored start to `PlaceWindowStart`, which fits it a second time. That second fit has to be harmless, and it is: a fitted start is non-negative, even and within the limit, so it comes back unchanged. When even the minimum length does not fit the sensor, the start is 0 both times. On success the programmed values are therefore the same as today, and the order of size, start and timing is kept.

One difference remains at the driver boundary: `CamSizeSet` now runs with the new start already in `startX_` and `startY_`. Drivers probably use those two values only in `CamStartPosSet`, but this should be checked against any driver whose size step reads them. The setters that already use `ReprogramGeometry` run the size step with the intended start in place, so the new state is not unusual.

The rounding details must not shift. A length above the sensor is cut to the sensor size divided by the factor, then rounded down to its step, and raised to one step if nothing is left, so 0 x 0 still gives 4 x 2. `SetImageBin` gains the sensor limit through the shared function, but scaling a window that fits and rounding down cannot exceed the sensor, so that limit does not alter its result. Going from bin 2 to 3, 1000 x 700 still becomes 664 x 466. I use signed 64-bit values for the fitting arithmetic, so its products cannot overflow and a negative coordinate keeps its meaning.

A test should make the size step fail once during a bin change, repeat the call and check that `StartX` and `StartY` cover the original sensor area. Another should place a window off centre with a capture running, ask for a size a few pixels larger that rounds to the same one, and check that the start and the capture are untouched. A third should repeat `SetMonoBin` at bin 2 on a colour model and expect no driver traffic. The existing placement cases, such as a start of 7 and 5, should keep their results because the fitting rules are the same.

@@ -1,12 +1,68 @@
 // Image geometry and format: bin factor and its split between sensor and
 // FPGA, window size and start, pixel format, sensor mode, hardware and mono
-// bin. Each change reprograms the driver in the order size, start, timing and
-// restarts a continuous capture that ran.
+// bin. A change of size or bin settles the whole window, start included,
+// before the driver is programmed. Each change reprograms the driver in the
+// order size, start, timing and restarts a continuous capture that ran.
 #include <algorithm>
+#include <cstdint>
 
 #include "tqr_camera.h"
 
 namespace tqr {
+
+namespace {
+
+// Widths, heights and starts are multiples of these, in binned pixels.
+constexpr int64_t kWidthStep = 4;
+constexpr int64_t kHeightStep = 2;
+constexpr int64_t kStartStep = 2;
+
+// One axis of the sensor under a bin factor. Lengths and starts are counted in binned pixels, the
+// sensor's own extent in sensor pixels.
+struct BinnedAxis {
+    int64_t sensorPixels;
+    int64_t bin;
+    int64_t lengthStep;
+
+    // Limits length to the sensor and rounds it down to its step, but never below one step: 1003 x
+    // 701 becomes 1000 x 700, and 0 x 0 becomes 4 x 2.
+    uint32_t FitLength(int64_t length) const {
+        if (length * bin > sensorPixels) {
+            length = sensorPixels / bin;
+        }
+        return static_cast<uint32_t>(std::max(length - length % lengthStep, lengthStep));
+    }
+
+    // The start at which a window of this length lies inside the sensor; a negative start centres
+    // it. Fitting a fitted start again gives the same start.
+    uint32_t FitStart(int64_t start, int64_t length) const {
+        if (start < 0) {
+            // With 6000 sensor pixels, bin 2 and length 1000 this gives (3000 - 1000) / 2 = 1000.
+            start = (sensorPixels / bin - length) / 2;
+        }
+        start = std::max<int64_t>(start, 0);
+        // The limit is checked in sensor pixels: in the same case start 2500 would end at 7000, so
+        // it is pulled back to (6000 - 2000) / 2 = 2000.
+        if ((start + length) * bin > sensorPixels) {
+            start = std::max<int64_t>(sensorPixels - length * bin, 0) / bin;
+        }
+        // Rounding down comes last because it can only move the window towards the origin, not past
+        // the far edge.
+        return static_cast<uint32_t>(start - start % kStartStep);
+    }
+};
+
+// Both axes of a model's sensor under a bin factor.
+struct BinnedSensor {
+    BinnedAxis x;
+    BinnedAxis y;
+};
+
+BinnedSensor SensorAt(const ModelParams& params, int64_t bin) {
+    return {{params.maxWidth, bin, kWidthStep}, {params.maxHeight, bin, kHeightStep}};
+}
+
+}  // namespace
 
 // Splits bin so that softBin_ times hardBin_ is bin again. With hardware requested, bin 4 becomes
 // 1 x 4 (software x hardware) when hwBinFor[3] is set, 2 x 2 when only hwBinFor[1] is, and 4 x 1
@@ -32,34 +88,9 @@
 // same thread. A negative coordinate asks for centring, and starts are counted in binned pixels.
 bool TQRCamera::PlaceWindowStart(int32_t xIn, int32_t yIn) {
     std::lock_guard settings(settingsMutex_);
-    const int64_t bin = binning_.load();
-    const int64_t width = imageWidth_.load();
-    const int64_t height = imageHeight_.load();
-    const int64_t maxWidth = params_.maxWidth;
-    const int64_t maxHeight = params_.maxHeight;
-    int64_t x = xIn;
-    int64_t y = yIn;
-    if (x < 0) {
-        // With maxWidth 6000, bin 2 and width 1000 this gives (3000 - 1000) / 2 = 1000.
-        x = (maxWidth / bin - width) / 2;
-    }
-    if (y < 0) {
-        y = (maxHeight / bin - height) / 2;
-    }
-    x = std::max<int64_t>(x, 0);
-    y = std::max<int64_t>(y, 0);
-    // The limit is checked in sensor pixels: in the same case x 2500 would end at 7000, so it is
-    // pulled back to (6000 - 2000) / 2 = 2000.
-    if ((x + width) * bin > maxWidth) {
-        x = std::max<int64_t>(maxWidth - width * bin, 0) / bin;
-    }
-    if ((y + height) * bin > maxHeight) {
-        y = std::max<int64_t>(maxHeight - height * bin, 0) / bin;
-    }
-    // Rounding down to even comes last because it can only move the window towards the origin, not
-    // past the far edge.
-    startX_.store(static_cast<uint32_t>(x & ~int64_t{1}));
-    startY_.store(static_cast<uint32_t>(y & ~int64_t{1}));
+    const BinnedSensor sensor = SensorAt(params_, binning_.load());
+    startX_.store(sensor.x.FitStart(xIn, imageWidth_.load()));
+    startY_.store(sensor.y.FitStart(yIn, imageHeight_.load()));
     if (!CamStartPosSet()) {
         return false;
     }
@@ -68,8 +99,9 @@
 }
 
 bool TQRCamera::ReprogramGeometry() {
-    // Each step runs only if the one before succeeded. The stored start is passed on as it is, so
-    // the window is fitted again but not centred.
+    // Each step runs only if the one before succeeded, so the caller stores the size and the start
+    // that belong together first: after a failed size step the stored window is still the intended
+    // one. The stored start is passed on as it is, so the window is fitted again but not centred.
     return GeometryApplied(CamSizeSet() &&
                            PlaceWindowStart(static_cast<int32_t>(startX_.load()),
                                             static_cast<int32_t>(startY_.load())) &&
@@ -78,28 +110,25 @@
 
 bool TQRCamera::SetImageSize(uint32_t width, uint32_t height) {
     std::lock_guard settings(settingsMutex_);
+    // Fitted before the comparison, so asking for 1003 x 701 while 1000 x 700 is in use neither
+    // stops the capture nor moves the window.
+    const BinnedSensor sensor = SensorAt(params_, binning_.load());
+    width = sensor.x.FitLength(width);
+    height = sensor.y.FitLength(height);
     // The shortcut needs geometryApplied_ too, so repeating a size still programs the camera while
     // that flag is unset.
     if (geometryApplied_.load() && width == imageWidth_.load() && height == imageHeight_.load()) {
         return true;
     }
-    const uint32_t bin = binning_.load();
-    if (static_cast<uint64_t>(width) * bin > params_.maxWidth) {
-        width = params_.maxWidth / bin;
-    }
-    if (static_cast<uint64_t>(height) * bin > params_.maxHeight) {
-        height = params_.maxHeight / bin;
-    }
-    // Rounds down to multiples of 4 and 2, so 1003 x 701 becomes 1000 x 700, and 0 x 0 becomes 4 x
-    // 2.
-    width = std::max<uint32_t>(width & ~3u, 4);
-    height = std::max<uint32_t>(height & ~1u, 2);
     const bool wasRunning = captureRunning_.load();
     StopExposure();
     imageWidth_.store(width);
     imageHeight_.store(height);
-    // Both starts are -1, so a new size centres the window and drops the earlier start.
-    if (!GeometryApplied(CamSizeSet() && PlaceWindowStart(-1, -1) && CamExpTimeSet())) {
+    // Both starts are -1, so a new size centres the window and drops the earlier start, also when
+    // programming the size fails below.
+    startX_.store(sensor.x.FitStart(-1, width));
+    startY_.store(sensor.y.FitStart(-1, height));
+    if (!ReprogramGeometry()) {
         return false;
     }
     RestartCapture(wasRunning);
@@ -115,23 +144,24 @@
     if (bin == 0 || bin > params_.maxBin) {
         return false;
     }
-    // The same sensor area stays in view, within the rounding.
-    uint32_t width = old * imageWidth_.load() / bin;
-    uint32_t height = old * imageHeight_.load() / bin;
-    const uint32_t x = old * startX_.load() / bin;
-    const uint32_t y = old * startY_.load() / bin;
-    // From bin 2 to 3, 1000 x 700 gives 666 x 466 and is rounded to 664 x 466.
-    width = std::max<uint32_t>(width & ~3u, 4);
-    height = std::max<uint32_t>(height & ~1u, 2);
-    const bool wasRunning = captureRunning_.load();
-    StopExposure();
-    // Has to come before PlaceWindowStart, which reads the new factor from binning_.
+    // The same sensor area stays in view, within the rounding: from bin 2 to 3, 1000 x 700 gives
+    // 666 x 466 and is rounded to 664 x 466.
+    const BinnedSensor sensor = SensorAt(params_, bin);
+    const uint32_t width = sensor.x.FitLength(old * imageWidth_.load() / bin);
+    const uint32_t height = sensor.y.FitLength(old * imageHeight_.load() / bin);
+    const uint32_t x = sensor.x.FitStart(old * startX_.load() / bin, width);
+    const uint32_t y = sensor.y.FitStart(old * startY_.load() / bin, height);
+    const bool wasRunning = captureRunning_.load();
+    StopExposure();
+    // Factor, size and start change together, before the camera is programmed: a repeated request
+    // scales the stored values from binning_, so a start left in the old factor would move the
+    // window.
     ApplyBinSplit(bin, hardwareBinRequested_.load());
     imageWidth_.store(width);
     imageHeight_.store(height);
-    if (!GeometryApplied(CamSizeSet() &&
-                         PlaceWindowStart(static_cast<int32_t>(x), static_cast<int32_t>(y)) &&
-                         CamExpTimeSet())) {
+    startX_.store(x);
+    startY_.store(y);
+    if (!ReprogramGeometry()) {
         return false;
     }
     RestartCapture(wasRunning);
@@ -208,6 +238,10 @@
     if (!params_.isColor) {
         return true;
     }
+    // As in the other setters, a value already in use leaves a running capture alone.
+    if (on == monoBin_.load() && geometryApplied_.load()) {
+        return true;
+    }
     if (binning_.load() == 1) {
         monoBin_.store(on);
         return true;
